The media-matching test for the mono queue covers an upright A4 and a poster that matches nothing, but not a sheet that fits only when turned. Cover a sideways A4, and check that a failed match leaves no stale name for callers to use.

MonoQueueMatchesSuggestsAndNames calls getMatchedMediaNameFromPrinter with an upright A4 and expects found true, turned false and the name "A4". Nothing there ever expects turned to be true, so an implementation that always writes false into that flag passes. The header documents the turned match as the last rule, used when a PageSize has the paper's width and height exchanged. A caller needs the flag, because such a paper is not printable as it stands. The poster check has a similar gap: it looks at found but not at the buffer, although the header promises an empty one when there is no match.

I keep the new case in this test, because the printer, the buffer and the flags are already set up here. The sideways sheet is 841.8898 by 595.2756 points, the upright sheet's numbers exchanged, so the two calls differ in orientation and not in size. It carries no PPD name, so the match has to come from its size. I also pass a real variable for the custom-size answer, since "A4" is a page size of the queue and not a custom one. The custom-size rule comes before the turned one, so this relies on the queue taking no custom sizes, which is probably so for this queue.

Stale values could hide a failure. The buffer already holds "A4" from the upright match, so I empty it first and reset found and turned to false, while custom starts as true. For the sideways sheet the expected results are then found true, turned true, custom false and the name "A4", and each of them has to be written by the call.

For the 800 by 1200 poster, the present lines accept found false even if the buffer still reads "A4". With the new check its first character must be NUL. I leave turned unchecked there, because the header does not spell out its value when there is no match. The sideways ticket is released right after its checks, and the comment above the test has to mention the extra sheet.

@@ -170,6 +170,7 @@
 
 // Follows one A4 sheet and one oversized poster through matching, suggestion and naming on the
 // same queue, first with tickets and then with the dictionary form that the same functions accept.
+// A sideways A4 goes through the matching alone.
 TEST_F(PrinterPapers, MonoQueueMatchesSuggestsAndNames)
 {
     PrinterHolder printer(JWPrinterCreateFromPrinterID(QStringLiteral("fendrel_mono")));
@@ -210,6 +211,26 @@
     EXPECT_TRUE(found);
     EXPECT_FALSE(turned);
     EXPECT_STREQ(name, "A4");
+
+    // The same sheet on its side fits the queue's A4 only when the page is turned.
+    Paper sideways;
+    ASSERT_EQ(JWPaperCreate(nullptr, QStringLiteral("sideways_a4"), {}, {}, 841.8898, 595.2756, {},
+                            sideways.outPtr()),
+              kJWNoErr);
+    JWTicketRef sidewaysTicket = nullptr;
+    ASSERT_EQ(JWPaperCreateJWTicketRef(sideways.get(), &sidewaysTicket), kJWNoErr);
+    // The upright match left its answers behind; cleared, they cannot pass for those of this call.
+    name[0] = '\0';
+    found = turned = false;
+    bool custom = true;
+    ASSERT_EQ(getMatchedMediaNameFromPrinter(printer.p, sidewaysTicket, nullptr, name, sizeof name, &found, &turned,
+                                             &custom),
+              kJWNoErr);
+    EXPECT_TRUE(found);
+    EXPECT_TRUE(turned);
+    EXPECT_FALSE(custom);
+    EXPECT_STREQ(name, "A4");
+    JWTicketRelease(sidewaysTicket);
 
     JWTicketRef suggested = nullptr;
     bool substitute = true;
@@ -240,6 +261,8 @@
     ASSERT_EQ(getMatchedMediaNameFromPrinter(printer.p, dict, nullptr, name, sizeof name, &found, &turned, nullptr),
               kJWNoErr);
     EXPECT_FALSE(found);
+    // The buffer held "A4" before the call; no match must not leave that name standing.
+    EXPECT_EQ(name[0], '\0');
     ASSERT_EQ(RXBCreateSuggestedPaper(printer.p, dict, &suggested, &substitute), kJWNoErr);
     EXPECT_TRUE(substitute);
     EXPECT_EQ(JWTicketGetThisTypedItem(suggested, kJWPaperInfoPPDPaperNameKey, QMetaType::QString).toString(),
